On Windows, the letter case of a path does not matter. Here, CreateFileA finds a plain file only when every folder and the file name are spelled exactly as on disk, so a path the program could open on Windows fails as missing. Let such a path open the existing file when its spelling differs only in the case of the letters A to Z. An exact spelling must keep priority, and if several entries differ only in case, none may be picked. The not-found errors should judge the folder by the same rule.

OpenPlainFile hands the caller's name straight to `open`, so the file system decides what matches. On a typical Linux file system that comparison is byte for byte, while the header comment promises a plain file that behaves as the program expects of a Windows file. A name that differs from the disk only in letter case is therefore a gap in that promise. The caller gets an ordinary not-found error, with no hint that the file is there.

Suppose the disk holds `Logs/channels.dat` and the program asks for `logs/Channels.dat`. Today `open` fails with ENOENT, OpenError passes the name to NotFoundError, and that function takes `logs` as the folder. The `stat` of `logs` fails as well, so the caller sees ERROR_PATH_NOT_FOUND, which is 3. On Windows the same call would open the file.

The simplest idea is to lowercase the name before opening it, but that only helps if everything on disk is lowercase, and it would break names that open today. The disk has to be consulted instead. I keep the first `open` exactly as it is and search only after it has failed with ENOENT. A correctly spelled path then costs nothing extra and still reaches the same file, and every other failure is reported as it is now.

The search has to go one path component at a time, because any folder on the way may differ in case, not just the last name. FindIgnoringCase builds up the path that exists. For each component it first asks `lstat` whether the spelling given is there, and only if that fails with ENOENT does it list the folder. This matters for folders that can be entered but not listed: their correctly spelled components still resolve without `opendir`.

For the example, `logs` is not found as spelled, and FindEntry lists `.` and returns `Logs`. The slash is copied, `Channels.dat` is missing from `Logs/`, and the listing of that folder yields `channels.dat`. OpenAnyCase then opens `Logs/channels.dat` with the same flags as the first attempt, so the O_NONBLOCK protection against a FIFO or device applies to the second open too.

A case-sensitive file system can hold something Windows never has: two entries whose names differ only in case. If the disk has `channels.dat` and `Channels.dat` and the program asks for `CHANNELS.DAT`, neither is a better answer than the other. Taking the first one listed would depend on directory order, and with GENERIC_WRITE it could change the wrong file. FindEntry gives up at the second match, so this call ends in ERROR_FILE_NOT_FOUND, which is 2, just as it does today.

An exact spelling wins for each component separately. If `Logs` and `logs` both exist and the caller writes `logs/x`, the search stays in `logs` even when `x` is only in the other folder. I do not try other folders after that, since a spelling that exists is the clearest statement of what the caller means, and backtracking would bring the guessing back in another form.

For the comparison I fold only A to Z and compare all other bytes as they are. `tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and proper Unicode folding would need tables far beyond this need. ASCII folding also keeps the length of the name, so the path that is found is as long as the one asked for. The NameTooLong limit therefore means the same for both.

When `lstat` fails with something other than ENOENT, FindIgnoringCase keeps the component as spelled and carries on. If `FILE/x` is requested and `file` is a regular file, the resolved path is `file/x`, and the second `open` reports the real reason, ENOTDIR. In the same way, a folder without search permission that is found under another case gives the EACCES its exact spelling would give. The search only corrects spelling and leaves the choice of error to `open`.

NotFoundError has to follow the same rule, or the errors would contradict the opens. Take `logs/missing.dat` with `Logs` on disk: today the `stat` of `logs` fails and the result is ERROR_PATH_NOT_FOUND, although Windows would find the folder and say that the file is missing. Passing the folder through FindIgnoringCase first turns this into ERROR_FILE_NOT_FOUND. If no folder matches, the result is an empty string, `stat` on it fails, and ERROR_PATH_NOT_FOUND comes out as before. A caller that tells the two codes apart will notice this difference, and it is intended.

Some details concern `errno`. OpenAnyCase returns a descriptor or -1 with `errno` set, because OpenPlainFile passes `errno` to OpenError right after the call. The search itself makes calls that overwrite `errno`, so I set it back to ENOENT when nothing was found. In FindEntry, `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call. A listing that breaks off counts as no match, since a second candidate could be in the unread part.

When the search returns the very name that was asked for, a second `open` is pointless. That happens with a dangling symbolic link, which `lstat` finds and `open` does not, and OpenAnyCase reports ENOENT directly. A file that is renamed between the search and the second `open` simply fails with ENOENT and is reported as missing. The directory handle is held in a `std::unique_ptr`, so the early return on a second match does not leak it.

The sharing rule described in the header comment needs no adjustment. It rests on `flock`, which applies to the file and not to its name, so an opener with share mode 0 should still shut out a second one that uses another spelling. The callers' view of the interface stays the same too, as CreateFileA keeps its signature and no new error code appears.

A test should create `Logs/channels.dat` in a temporary folder, open it as `logs/Channels.dat`, and read back its contents. It should then add `Logs/Channels.dat` with other contents and check that each exact spelling gets its own file, while `Logs/CHANNELS.DAT` fails with ERROR_FILE_NOT_FOUND. Further cases are `logs/missing.dat`, which should give ERROR_FILE_NOT_FOUND, and a path with no matching folder, which should give ERROR_PATH_NOT_FOUND. These need a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -4,6 +4,11 @@
 // A plain file behaves as the program expects of a Windows file:
 // - it is opened only as an existing file (OPEN_EXISTING), as the program
 //   opens files; any other disposition fails with ERROR_INVALID_PARAMETER;
+// - the case of the letters A to Z in its path does not matter: a part of
+//   the path (a folder or the file) that does not exist as spelled stands
+//   for the one entry of its folder that differs from it in case alone. A
+//   part that exists as spelled is always taken, and when several entries
+//   differ in case alone none is chosen: the part counts as missing;
 // - share mode 0 means no sharing: an advisory flock, exclusive for share
 //   mode 0 and shared otherwise, so a second opener fails with
 //   ERROR_SHARING_VIOLATION while the first holds the file;
@@ -13,6 +18,7 @@
 // - only regular files open: a directory, FIFO, socket or device fails at
 //   once with ERROR_ACCESS_DENIED (the open never blocks);
 // - a name longer than 255 characters fails with ERROR_FILENAME_EXCED_RANGE.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -75,6 +82,75 @@
     for (HandleObject* h : open) CloseObject(h);
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A to Z only, whatever the locale: the other bytes of a name, those of
+// UTF-8 among them, are compared as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameButCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (LowerLetter(*a) != LowerLetter(*b)) return false;
+    }
+    return *a == *b;  // both at their end
+}
+
+// Looks in folder for the one entry that differs from part in case alone.
+// False when there is none, and when the folder cannot be read to its end.
+// Also false when there are several: Windows never has such names side by
+// side, and a guess could open, or write, the wrong file.
+bool FindEntry(const std::string& folder, const std::string& part, std::string* entry) {
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) return false;
+    int matches = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = readdir(dir.get());
+        if (!e) break;
+        if (!SameButCase(e->d_name, part.c_str())) continue;
+        if (++matches > 1) return false;
+        *entry = e->d_name;
+    }
+    return errno == 0 && matches == 1;
+}
+
+// The path on disk that Windows would find for name, worked out one part
+// at a time; empty when some part has no entry to stand for. It is as long
+// as name, since only the case of letters can differ.
+std::string FindIgnoringCase(const std::string& name) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = name.find('/', pos);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(pos, end - pos);
+        pos = end;
+
+        // A part that exists as spelled is taken without listing its folder,
+        // which may be closed to reading. Any error but ENOENT is left for
+        // the open of the whole path to tell.
+        struct stat st;
+        if (lstat((found + part).c_str(), &st) == 0 || errno != ENOENT) {
+            found += part;
+            continue;
+        }
+        std::string entry;
+        if (!FindEntry(found.empty() ? "." : found, part, &entry)) return std::string();
+        found += entry;
+    }
+    return found;
+}
+
 bool NameTooLong(const char* name) { return std::strlen(name) > MaxNameLength; }
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -83,7 +159,9 @@
 DWORD NotFoundError(const char* name) {
     std::string path(name);
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // The folder is there even if it is spelled in another case.
+    const std::string folder = FindIgnoringCase(
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
     struct stat st;
     if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
     return ERROR_PATH_NOT_FOUND;
@@ -91,6 +169,20 @@
 
 DWORD OpenError(int err, const char* name) {
     return err == ENOENT ? NotFoundError(name) : ErrorFromErrno(err);
+}
+
+// Opens name as spelled or, when there is no such file, the one that
+// differs from it in case alone. Returns -1 with errno set on failure.
+int OpenAnyCase(const char* name, int flags) {
+    const int fd = open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    const std::string found = FindIgnoringCase(name);
+    if (found.empty() || found == name) {
+        errno = ENOENT;  // the search has overwritten it
+        return -1;
+    }
+    return open(found.c_str(), flags);
 }
 
 HANDLE FailOpen(DWORD error, int fd = -1) {
@@ -109,7 +201,7 @@
     if (wantWrite) accmode = wantRead ? O_RDWR : O_WRONLY;
     // O_NONBLOCK so that a FIFO or device swapped in for the file cannot
     // block the open; regular files ignore it.
-    const int fd = open(name, accmode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenAnyCase(name, accmode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return FailOpen(OpenError(errno, name));
 
     struct stat st;
